The vehicle tests do not cover what a user does after most refused saves: correct the entry and press SPEICHERN again. Please cover this for an empty consumption and for an insurance amount that is no number. A tax typed before the refusal must be saved along with the correction, no second message may appear, and the cost per day must follow. Otherwise a lost entry could go unnoticed.

The existing slots cover two paths: editCancelAndSave and refusedSaveKeepsFieldsOpen. The second one ends with the record locked again on "HH-OM 42", "7,9", "250" and "1201,45", which is the stored record and not what was typed. So after a refusal, that test leaves by way of the old values. The more usual way out, where the user corrects the one wrong field and saves again, has no slot of its own. If a refusal left something behind that blocked the next save, or if it dropped another typed value, these tests would probably still pass.

I add a separate data-driven test and leave refusedSaveKeepsFieldsOpen alone. That test has to finish on the stored record, and a successful second save would change that record, so both endings do not fit into one run. A separate slot also lets each row carry the expected record and the expected cost per day. I keep to the two number fields. A refusal by the file itself takes a different route through the store, and how a second write behaves there still has to be checked before a test relies on it.

In both rows the tax is changed to 365 before the bad value is typed, and it is not touched again afterwards. This makes the test sharper than a plain retry, because the second save has to write the new tax together with the corrected field. It also means that the expected record does not depend on whether the program rewrites a tax that nobody changed, which could turn "250.00" into "250".

In the first row the consumption is emptied, refused and then corrected to "6,5". The stored record must become "HH-OM 42", "6.5", "365", "1201.45". Tax and insurance add up to 1566.45, and divided by 365 days this is about 4.29164, so lbl_tag must read "4,2916 €". In the second row the insurance "1,2,3" is refused and then corrected to "730". The sum is 1095, so the label must read "3 €", and the stored insurance is "730". With the present slots, neither sequence is run at all.

Between the two saves, the test checks that exactly one message has arrived and that the file still holds the record as it was created. Without that check, a first save that wrongly went through could be hidden by the second. After the correction the message count must still be one, which shows that the second save raises no complaint, and the fields must be locked again. I do not check lbl_tag between the two saves. The declaration of tageskosten_anzeigen promises to leave the label alone only when the tax or insurance text is unusable, and an empty consumption is neither. The new test needs no further helper or include, because WindowFixture already offers the typing, the clicks and the direct query of the file.

@@ -43,6 +43,8 @@
     void editCancelAndSave();
     void refusedSaveKeepsFieldsOpen_data();
     void refusedSaveKeepsFieldsOpen();
+    void correctedEntryIsSaved_data();
+    void correctedEntryIsSaved();
 };
 
 void TestVehicleCommands::editCancelAndSave_data()
@@ -131,5 +133,45 @@
     QCOMPARE(state(f), QStringList({ "locked", "HH-OM 42", "7,9", "250", "1201,45" }));
 }
 
+void TestVehicleCommands::correctedEntryIsSaved_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("label");
+    addRow("consumption", QString("txt_verbrauch"), QString(""), QString("6,5"),
+        QStringList({ "HH-OM 42", "6.5", "365", "1201.45" }), QString("4,2916 €"));
+    addRow("insurance", QString("txt_versicherung"), QString("1,2,3"), QString("730"),
+        QStringList({ "HH-OM 42", "7.9", "365", "730" }), QString("3 €"));
+}
+
+// After a refused save only the named field is corrected: the next save goes through without a
+// further message and writes the tax typed before the refusal as well.
+void TestVehicleCommands::correctedEntryIsSaved()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, label);
+    WindowFixture f;
+    QVERIFY(f.open());
+    f.showTab(1);
+    f.click("cmd_sbearbeiten");
+    f.type("txt_steuer", QStringLiteral("365"));
+    f.type(field, refused);
+    f.click("cmd_sspeichern");
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.logbook().query(Stored), AsCreated);
+
+    f.type(field, corrected);
+    f.click("cmd_sspeichern");
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(state(f).first(), QStringLiteral("locked"));
+    QCOMPARE(f.logbook().query(Stored), QList<QStringList> { stored });
+    QCOMPARE(f.control<QLabel>("lbl_tag")->text(), label);
+}
+
 QTEST_MAIN(TestVehicleCommands)
 #include "test_vehicle_commands.moc"
